`--param` takes a single index, so giving a whole block of parameters the same value means repeating the option once for each index. `--param` should also accept an index range, such as `--param 0-7=0.5`, which sets every parameter from the first index to the last, both included. Single indexes must work as they do today, and a later `--param` must still follow an earlier range in order. A range that runs backwards or covers more than 65536 parameters should be refused with an error saying so. The usage text and the option's help should describe the range form.

Today `parseParam` splits its text at the first "=" and reads the left half as one number with `strtoll`. It requires the conversion to reach the terminator, so an index text such as "0-7" fails, because `strtoll` stops at the dash. The user gets the "INDEX=VALUE with a value from 0 to 1 expected" message. With `--param`, the only way to set eight neighbouring parameters is therefore to write the option eight times, which is tedious and easy to get wrong when a plug-in has many parameters.

The result of this parsing is a list of index and value pairs in `o.params`, and that shape already fits a range. If "0-7=0.5" becomes eight ordinary entries, nothing after the command line needs to know that a range was written. That is why I expand the range here and do not carry it further as a type of its own. A range type would have to be declared in the options structure and understood by whatever applies the parameters, only to save a few characters of typing.

Expansion also settles how ranges and single indexes combine. `finish` handles the texts in command-line order and keeps repeated indexes, so "3=0.2" followed by "3=0.8" leaves two entries. With a range first, "0-7=0.2" followed by "3=0.8" leaves nine entries, and the last one is {3, 0.8}. Setting a block and then correcting one member is probably the most common use, and it needs no special rule.

To append several entries, `parseParam` has to write to the list directly and no longer fill one pair. It also needs a way to say which fault it found, so I give it an `error` parameter like the one `parseRouteArgument` and `parseMapArgument` have. The message for malformed text moves from `finish` into the function with its wording unchanged, so input that is still malformed gets the same words as today. In `finish`, `error` has to be declared before the parameter loop, since that loop now uses it too.

The index conversion is needed for both ends of a range, so it becomes a small helper, `parseIndex`, with the present bounds: from 0 to 0x7fffffff, with nothing after the number. It must refuse empty text itself. Until now the test on the position of "=" was enough for that, but splitting at a dash creates new empty halves. Without the check, "-3=0.5" would become the range from 0 to 3, because `strtoll` turns empty text into 0 and leaves `end` on the terminator.

I try the whole left half as a single index first and look for a dash only when that fails. Every index text accepted today therefore takes the same path to the same result, even an odd one like "-0", which `strtoll` reads as 0. Searching for the dash first would need an exception for a leading sign. The split happens only in the index half, after the "=" has been found, so a value such as "5e-1" is not mistaken for part of a range.

A range needs a limit that a single index does not. The bounds on each end alone would allow "0-2147483647=0", which asks for 2147483648 entries and would probably exhaust the memory before any plug-in is loaded. I cap one range at 65536 parameters, which should be ample for real plug-ins. The cap applies per range, so the option can still be repeated for anything larger. I cannot clip to the plug-in's actual parameter count at this point, because parsing only has the text.

The two faults particular to ranges get messages of their own. For "7-0=0.5", being told that INDEX=VALUE was expected would not help, so the message asks for a range from the lower to the higher index. I prefer refusing to swapping the ends silently, because a reversed range is as likely to be a typing error in one number as a matter of order. Both checks come after the value has been read, so a text that is also malformed on the right gets the general message first.

With "0-7=0.5", the present lines pass "0-7" to `strtoll`, get 0 with `end` on the dash, and return false, so the command line is refused. Under the new lines `parseIndex` fails on "0-7", the split gives 0 and 7, the value is 0.5, and eight entries from {0, 0.5} to {7, 0.5} are appended. With "7=0.5" both versions produce the single entry {7, 0.5}.

The loop that appends the entries counts in `long long`, not `int`. The last index may be 2147483647, and an `int` counter would overflow when stepping past it. The cast back to `int` is safe because `parseIndex` has already bounded both ends. Nothing is appended until all the checks have passed, so a refused text leaves no partial range in the list.

The help exists twice, in the handwritten `kUsage` and in the description given to CLI11, so both have to explain the range. The usage text gets a second `--param` line. The CLI11 type name becomes `I[-J]=V`, which shows the optional part in one place. Since the limit now stands in both texts as well as in the constant, the comment above `kUsage` that warns about repeated facts should mention it. The code that applies the parameters probably rejects an index the plug-in does not have. I still have to check that this reads well when the index came from a range.

A test should pin that "0-7=0.5" yields eight entries in rising order, that "4-4=1" yields one, and that a single index after a range comes last in the list. It should accept "0-65535=0" and refuse "0-65536=0", which holds the limit at exactly 65536 entries. "7-0=0.5", "-3=0.5", "3-=0.5" and "0-7=1.5" should all fail, the first with the range message and the others with the general one. "2147483647-2147483647=0" is worth including too, as it covers the loop counter.

@@ -20,7 +20,8 @@
 // Written by hand and separate from the descriptions given to CLI11 below, so a changed option has
 // to be edited in both. Defaults are repeated too: the 2 of --tail-blocks stands here, in the
 // option's description and as the initial value in HostOptions. The exit codes appear again in the
-// footer of each sub-command.
+// footer of each sub-command, and the limit of a --param range in kMaxParamRange and in that
+// option's description.
 constexpr const char* kUsage = R"(Usage: velgate-host <command> <plugin.so> [options]
 
 Commands:
@@ -46,6 +47,7 @@
   --set-program N             select program N (from 0)
   --program FILE.fxp          load a program into the current program
   --param I=V                 set parameter I to V (0 to 1); may be repeated
+  --param I-J=V               ... every parameter from I to J (at most 65536 in one range)
   --show-params               print every parameter's name, display and label
   --save-bank FILE.fxb        save all programs as a bank
   --save-program FILE.fxp     save the current program
@@ -113,30 +115,67 @@
 // this and the other returns.
 ParseResult failure(std::string error) { return {false, std::move(error), {}}; }
 
-// Splits at the first "=" and accepts the pair only if both halves are numbers to their last
-// character. "7=0.5" gives {7, 0.5}; "1=2=3" fails because strtod stops at the second "=". Whether
-// the plug-in has a parameter with that index is not checked here. `out` is written only on
-// success.
-bool parseParam(const std::string& text, std::pair<int, float>& out) {
+// The most parameters one --param range may cover. Each of them becomes an entry of its own in
+// HostOptions, so without a limit a mistyped "0-2000000000=0" would fill the memory.
+constexpr long long kMaxParamRange = 65536;
+
+// Reads a parameter index that is a number to its last character. `out` is written only on success.
+bool parseIndex(const std::string& text, long long& out) {
+  // Empty text has to be refused here: strtoll turns it into 0 with `end` on the terminator, which
+  // the later test would accept, so "-3=0.5" would be the range from 0 to 3.
+  if (text.empty()) return false;
+  // Cleared because strtoll sets errno on overflow but does not reset it on success.
+  errno = 0;
+  char* end = nullptr;
+  const long long i = std::strtoll(text.c_str(), &end, 10);
+  // The upper bound is the largest 32-bit int, so the cast in parseParam cannot change the number:
+  // 2147483648 is refused rather than wrapped to a negative index.
+  if (errno != 0 || *end != '\0' || i < 0 || i > 0x7fffffff) return false;
+  out = i;
+  return true;
+}
+
+// Splits at the first "=" and appends the value for one index or for each index of a range, in
+// rising order. "7=0.5" appends {7, 0.5}, "2-3=1" appends {2, 1} and {3, 1}; "1=2=3" fails because
+// strtod stops at the second "=". Whether the plug-in has parameters with those indexes is not
+// checked here. On failure `params` is unchanged and `error` names the option, the text and the
+// fault.
+bool parseParam(const std::string& text, std::vector<std::pair<int, float>>& params, std::string& error) {
+  const auto refuse = [&](const std::string& expected) {
+    error = "--param: " + expected + " expected, got \"" + text + "\"";
+    return false;
+  };
+  const char* const form = "INDEX=VALUE with a value from 0 to 1";
   const std::size_t eq = text.find('=');
-  // An empty half has to be refused here: strtoll and strtod turn empty text into 0 with `end` on
-  // the terminator, which the later tests would accept, so "=0.5" would set parameter 0.
-  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
+  // An empty value has to be refused here: strtod turns empty text into 0 with `end` on the
+  // terminator, which the later test would accept, so "7=" would set parameter 7 to 0.
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return refuse(form);
   const std::string index = text.substr(0, eq);
   const std::string value = text.substr(eq + 1);
-  // Cleared because the conversions set errno on overflow but do not reset it on success. One
-  // reset serves both, since a nonzero errno after strtoll returns before strtod runs.
+  long long first = 0;
+  long long last = 0;
+  // Tried as a single index before any dash is looked for, so a sign is not taken for a range.
+  if (parseIndex(index, first)) {
+    last = first;
+  } else {
+    const std::size_t dash = index.find('-');
+    if (dash == std::string::npos || !parseIndex(index.substr(0, dash), first) ||
+        !parseIndex(index.substr(dash + 1), last)) {
+      return refuse(form);
+    }
+  }
   errno = 0;
   char* end = nullptr;
-  const long long i = std::strtoll(index.c_str(), &end, 10);
-  // The upper bound is the largest 32-bit int, so the cast below cannot change the number:
-  // 2147483648 is refused rather than wrapped to a negative index.
-  if (errno != 0 || *end != '\0' || i < 0 || i > 0x7fffffff) return false;
   const double v = std::strtod(value.c_str(), &end);
   // isfinite is needed beside the range test because NaN, which strtod reads from "nan", compares
   // false with both bounds and would pass.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > 1.0) return false;
-  out = {static_cast<int>(i), static_cast<float>(v)};
+  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > 1.0) return refuse(form);
+  if (last < first) return refuse("a range from the lower to the higher index");
+  if (last - first >= kMaxParamRange) {
+    return refuse("a range of at most " + std::to_string(kMaxParamRange) + " parameters");
+  }
+  // Counts in long long because `last` may be the largest int, which an int could not step past.
+  for (long long i = first; i <= last; ++i) params.emplace_back(static_cast<int>(i), static_cast<float>(v));
   return true;
 }
 
@@ -196,8 +235,10 @@
       ->check(CLI::NonNegativeNumber)->type_name("N")->group(state);
   command.add_option("--program", o.loadProgram, "load a program into the current program")
       ->type_name("FILE.fxp")->group(state);
-  repeatable(command.add_option("--param", raw.params, "set parameter I to V (0 to 1); may be repeated"))
-      ->type_name("I=V")->group(state);
+  repeatable(command.add_option("--param", raw.params,
+                                "set parameter I, or every parameter from I to J (at most 65536 in one range), to V "
+                                "(0 to 1); may be repeated"))
+      ->type_name("I[-J]=V")->group(state);
   command.add_flag("--show-params", o.showParams, "print every parameter's name, display and label")->group(state);
   command.add_option("--save-bank", o.saveBank, "save all programs as a bank")->type_name("FILE.fxb")->group(state);
   command.add_option("--save-program", o.saveProgram, "save the current program")->type_name("FILE.fxp")->group(state);
@@ -240,16 +281,12 @@
   // Asks whether the option was given rather than looking at the number, as program 0 is a valid
   // choice.
   if (command.count("--set-program") > 0) o.selectProgram = raw.selectProgram;
+  std::string error;
   for (const std::string& text : raw.params) {
-    std::pair<int, float> param;
-    if (!parseParam(text, param)) {
-      return failure("--param: INDEX=VALUE with a value from 0 to 1 expected, got \"" + text + "\"");
-    }
     // Repeated indexes are kept: "3=0.2" followed by "3=0.8" leaves two entries in command-line
-    // order.
-    o.params.push_back(param);
-  }
-  std::string error;
+    // order, and so does a range followed by one of its own indexes.
+    if (!parseParam(text, o.params, error)) return failure(error);
+  }
   // Each row ties the raw texts to the option name for messages and to the list that receives the
   // results. The rows must have one tuple type, so the three lists share an element type. Errors
   // are found in row order: a bad --unroute is reported before a bad --route, wherever they stood
